When soundgen moves a finished WAV into place, a single failed move makes the whole write fail. On Windows that happens whenever another process, such as a player or a second build, has the old file open at that moment. Such holds are usually short, so WriteWav should ride out a brief one instead of giving up. If the hold outlasts a wait of well under a second, but the file already there has exactly the bytes we want, that should count as success. Other move errors should still fail at once, with the same message as today.

WriteWav ends by calling fs::rename once, from the temporary to the target. If that sets ec, the function builds the "cannot move" message, deletes the temporary and returns false. There is no second try, and no distinction between an error that will last and one that would be gone a few milliseconds later.

The header says that the file is moved into place so that a reader, or a second build writing the same file, never sees half a file. So concurrent access is an expected situation here. On POSIX systems a rename replaces a file that somebody has open without trouble. On Windows it is refused if the other process opened the target without sharing it for deletion, which is what ordinary stream classes usually do. The user then gets a failed sound build although nothing is wrong with the samples, the disk or the path.

I want to retry only the errors that can mean "somebody has it open". The standard library reports the Windows cases for access denied and sharing violation as permission_denied, and device_or_resource_busy is the other natural candidate. Comparing ec with std::errc keeps this portable and avoids any platform header. Every other error, for example a target that is a directory on Linux, leaves the loop after the first attempt, so it fails as quickly as it does now and reaches the existing message.

The waiting has to be short and bounded, because permission_denied can also be permanent. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping at most. Doubling the pause lets a very short hold cost almost nothing, while still giving a slower reader some room. A fixed long sleep would punish the common short case, and an unlimited loop could hang a build on a target that can never be replaced.

If the last attempt still fails in this way, I compare the target with the bytes that were to be written. When two builds generate the same sounds, the target may well hold the right content already, and failing then would be pointless. I do this only after the retries, not before the first rename. A successful rename gives the target a fresh modification time, which a build system may depend on, so skipping the move early would change the normal case. The comparison checks the file size first and reads the content only when the sizes match. A target that is missing, unreadable or different counts as not matching.

Take a reader that holds the target for 50 ms from the first attempt. Under the present lines the only rename fails, the temporary is removed and WriteWav returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function goes past the error branch with an empty ec. If the reader keeps the file open for ten seconds instead, all six attempts fail. The result is then true if the target has the same bytes, and otherwise false with the same "cannot move" text and the reason from the last attempt.

The new success path has to remove the temporary as well, otherwise each such run would leave a stray file beside the sound. It also leaves error untouched, as an ordinary success does. The new helpers need the filesystem alias that currently sits inside WriteWav, so I move it up to the Soundgen namespace, where both the helpers and the function can use it. The signature stays as it is, so the call in main.cpp, which passes a path, the samples, kSampleRate and error, compiles unchanged.

There are two effects that a caller can notice. A lasting permission_denied now takes about a third of a second longer to report for each file. And a target that cannot be replaced but already has the right content, for instance a read-only one on Windows, now gives true where it gave false. In that case its modification time stays old, so a build system might run the generator again next time, which is harmless.

A test on Windows should open the target without delete sharing, release it from another thread after about 50 ms, and expect true with the new content in place. Holding it for the whole call should give false for different content and true for identical content. Both of those cases should also check that no temporary remains. On any platform, making the target path a directory should still give false with the "cannot move" message.

@@ -2,6 +2,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,8 +10,11 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Soundgen {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +28,38 @@
 }
 
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The wait doubles after each failed attempt: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kMoveAttempts = 6;
+constexpr std::chrono::milliseconds kFirstMoveWait(10);
+
+// True for the errors that a rename gives on Windows while another process has the target open.
+// They can also be permanent, so they are worth a few more attempts but not an endless wait.
+bool MayBeHeldOpen(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames the temporary to the target, trying again for a short time if the target may be held open.
+// Returns the error of the last attempt, which is empty on success.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  std::chrono::milliseconds wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(temporary, target, ec);
+    if (!MayBeHeldOpen(ec) || attempt == kMoveAttempts) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// True when the file can be read and its content is exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> present(bytes.size());
+  return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
 
 }  // namespace
 
@@ -50,7 +86,6 @@
     Put16(bytes, static_cast<uint16_t>(value));
   }
 
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
   fs::create_directories(target.parent_path(), ec);
@@ -64,7 +99,12 @@
       return false;
     }
   }
-  fs::rename(temporary, target, ec);
+  ec = MoveIntoPlace(temporary, target);
+  if (MayBeHeldOpen(ec) && HoldsBytes(target, bytes)) {
+    // The same sound is already in place, for example from a second build, so nothing is lost.
+    fs::remove(temporary, ec);
+    return true;
+  }
   if (ec) {
     error = "cannot move " + temporary.string() + " to " + path + ": " + ec.message();
     fs::remove(temporary, ec);
